The ad pacing tests only play the ten levels as one uninterrupted run from a fresh data directory. The interstitial schedule depends on the total number of completed levels, which is kept in the player file, so closing and reopening the game should not shift it, and no test here checks that. Please cover a playthrough with a restart partway, once before the first interstitial is due and once between the two. The interstitials should still fall on the seventh and tenth completions, and the player file should be right after both runs. The existing tests should play as before.

Today `Script` describes one kind of run. It always taps `AgreeButton` at 2.2 s, loops from level 1 to `kLevels`, and quits at 3 + 4 * 10 = 43 s. The only thing a test can vary is the list of levels after which an ad is closed. The comment on `Play` also tells each test to call it once, so nothing here plays a first session, stops, and comes back for a second one.

That leaves a gap in the behaviour these tests are meant to protect. `completedGames` in the player record is documented as the total of level completions, used for the interstitial pacing, and the record is kept between runs. A regression that counted completions in memory, from zero at every launch, would give the same ads in a single run from a fresh directory. It would only show once the game is restarted, which is how most people play.

What I need is a script that covers part of the ten levels, and a second run on the same data directory. The second half already works: `Play` passes the fixture's own temporary directory as `--data-dir` and rewrites only the level file and the script there. The `uprf.dat` of a first call is therefore still in place when a second call starts. Each call also registers its own hook with its own log position, so a second run starts reading its log at the first entry.

So I give `Script` two more parameters, `firstLevel` and `lastLevel`, with defaults of 1 and `kLevels`. A call that passes only the ad list still produces exactly the text it produces now, which keeps the single-run tests as they are. A separate script builder for resumed runs would repeat the 4 s rhythm and the ad-closing loop, and the two copies could drift apart.

The times have to count from the start of the run and not from level 1. Under the present formula, level 6 is solved at 3 + 4 * 5 = 23 s, which in a second run would mean twenty idle seconds before the first tap. With `level - firstLevel` in the formula, a run that starts at level 6 solves it at 3 s and solves level 7 at 7 s. The ad of level 7 is then closed at 9 s and the next level is asked for at 9.5 s.

The quit line follows the same rule and uses the number of levels in the run. For levels 1 to 5 it falls at 3 + 4 * 5 = 23 s, and the last `NextLevelButton` tap comes before it at 21.5 s. For levels 9 and 10 it falls at 11 s, after a last tap at 9.5 s. For all ten levels it stays at 43 s, so the example in the existing comment remains correct and only needs to say that the distance is the same for a shorter run.

The privacy prompt needs different handling in a resumed run. `RODOAccepted` is part of the saved record, so a second run should find the consent already given and show no prompt. A tap on a button that is not there is a script line that cannot be carried out, and that ends the run with `EXIT_SCRIPT_FAILED`. I therefore write the `AgreeButton` line only when the script starts at level 1. A separate flag for it would allow combinations that make no sense here, such as a resumed run that taps the prompt.

I choose the restart points with the ad load time in mind. A house ad takes 1.5 scaled seconds to load, and I do not want a test that depends on an ad being ready for the very first tap at 3 s. With a restart after level 5, the seventh completion comes at 7 s of the second run. With a restart after level 8, the tenth completion also comes at 7 s. Both should leave enough time for the load, whether it starts at launch or a little later.

The two restart points catch different mistakes. After level 5, no interstitial has been shown yet, and the seventh completion is only the second one of its run. A count that began again at zero would reach just five by the end, so no ad would appear and the first `AdCloseButton` tap would fail the run. After level 8, the first interstitial already lies in the earlier run. That case catches pacing that remembers the last ad in memory only, and so loses the spacing when the game closes.

I let `interstitialsAt` accumulate over the runs of a test and do not clear it in `Play`. The values are total completion counts read from the player record, so one list reads naturally across a restart. It is empty or `[7]` after the first run and `[7, 10]` after the second. Clearing it would also work, but the final check would then no longer show the whole schedule in one place. The comments on the list and on `Play` have to say this, because the present advice to call `Play` once would be wrong.

I also want the player file checked at the restart itself. If the first run saved the wrong count, the second would fail with a missing ad, and the cause would be hard to see. I add a small fixture function, `RecordAfter`, which gives the expected text for a number of solved levels. For 5 it gives `wavesProgress` 5, `hintPoints` 25 and `completedGames` 5, with both switches true. For 10 it gives 10, 50 and 10.

`RecordAfter` returns a string and does not make the comparison itself. That way a failed `EXPECT_EQ` reports the line in the test, so it is clear at once whether the file was wrong before or after the restart. Its rule is that a level adds one to the progress, one to the completions and 5 hint points. As none of these scripts takes a hint, the three numbers depend on the level count alone.

I leave the banner out of the new tests. `bannerSeen` stays true once it is set, so after two runs it cannot say in which of them the banner appeared. The question here is where the interstitials fall, and making the banner flag distinguish runs would be a separate concern. I also do not try a restart after every level, because each ad would then have to be ready by 3 s, and that would test load timing more than pacing.

The remaining adjustments are to comments. The opening comment should mention the restart. The one on `kLevels` should no longer say that it always sizes the script. The worked times in `Script` should say that they hold for a run from level 1. Both runs of each new test are asserted to end with `EXIT_OK`, so a tap that cannot be carried out stops the test there and prints the contents of `err`.

@@ -1,5 +1,5 @@
-// Ten levels played through the game's own script runner, headless, with the house ads: what
-// the player meets on the way and where the interstitials fall.
+// Ten levels played through the game's own script runner, headless, with the house ads, in one run
+// or with a restart on the way: what the player meets and where the interstitials fall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Sizes both the level file and the script, so the two stay in step: each generated level gets its
-// own solving tap.
+// Sizes the level file and, unless a test asks for a part of the levels, the script, so the two
+// stay in step: each generated level gets its own solving tap.
 constexpr int kLevels = 10;
 
 // Each level is solved by its one wave.
@@ -39,15 +39,21 @@
     return levels + "]}";
 }
 
-// The player agrees to the privacy prompt, then solves a level every 4 s, closing the ads on
-// the levels given: a close where no ad is up would stop the run.
-std::string Script(const std::vector<int>& adsClosedAfter) {
-    // Times grow with the level: level 7 is solved at 3 + 4 * 6 = 27 s, its ad closed at 29 s and
-    // the next level asked for at 29.5 s, 1.5 s before the solving tap at 31 s.
+// One run over the levels from firstLevel to lastLevel, counted from 1. The player solves a level
+// every 4 s, closing the ads on the levels given: a close where no ad is up would stop the run.
+// A run from level 1 agrees to the privacy prompt first. A run from a later level goes on from the
+// player file of the run before it, which holds the consent already, so there is no prompt to tap.
+std::string Script(const std::vector<int>& adsClosedAfter, int firstLevel = 1,
+                   int lastLevel = kLevels) {
+    // Times grow with the level's place in the run: in a run from level 1, level 7 is solved at
+    // 3 + 4 * 6 = 27 s, its ad closed at 29 s and the next level asked for at 29.5 s, 1.5 s before
+    // the solving tap at 31 s.
     std::ostringstream script;
-    script << "2.2 tap AgreeButton\n";
-    for (int level = 1; level <= kLevels; ++level) {
-        const double solve = 3.0 + 4 * (level - 1);
+    if (firstLevel == 1) {
+        script << "2.2 tap AgreeButton\n";
+    }
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        const double solve = 3.0 + 4 * (level - firstLevel);
         script << solve << " tap WaveButton_0\n";
         for (int closed : adsClosedAfter) {
             if (closed == level) {
@@ -57,8 +63,8 @@
         script << solve + 2.5 << " tap NextLevelButton\n";
     }
     // With ten levels this is 43 s, after the last NextLevelButton tap at 41.5 s, so the run ends
-    // by itself.
-    script << 3.0 + 4 * kLevels << " quit\n";
+    // by itself. A shorter run quits the same 1.5 s after its own last tap.
+    script << 3.0 + 4 * (lastLevel - firstLevel + 1) << " quit\n";
     return script.str();
 }
 
@@ -67,14 +73,15 @@
     TempDir directory;
     std::ostringstream out;
     std::ostringstream err;
-    // The completed-level count at each "Showing Interstitial Ad".
+    // The completed-level count at each "Showing Interstitial Ad", over all the runs of the test.
     std::vector<int> interstitialsAt;
     // Stays true once the banner has been found before some frame, even if it is gone by the end.
     bool bannerSeen = false;
 
     // Writes the levels and the script into the temporary directory, then runs the game on them
     // with a hook that records ads and the banner. Gives back the exit status; the findings stay
-    // in the fixture, so each test calls this once.
+    // in the fixture. The player file stays in the directory, so a second call is the same player
+    // starting the game again, and its findings add to those of the first.
     int Play(const std::string& script, const char* ads) {
         WriteBytes(directory.Path() / "levels.json", OneWaveLevels());
         WriteBytes(directory.Path() / "script.txt", script);
@@ -111,6 +118,16 @@
             },
             false);
     }
+
+    // The text of the player file once the first `levels` levels are solved, in however many runs:
+    // each level adds one to the progress and to the completions, and 5 hint points.
+    static std::string RecordAfter(int levels) {
+        std::ostringstream record;
+        record << R"({"wavesProgress":)" << levels << R"(,"hintPoints":)" << 5 * levels
+               << R"(,"completedGames":)" << levels
+               << R"(,"audioEnabled":true,"RODOAccepted":true})";
+        return record.str();
+    }
 };
 
 // The script closes an ad after levels 7 and 10, so a missing one fails the run itself, while an
@@ -132,4 +149,29 @@
     EXPECT_FALSE(bannerSeen);
 }
 
+// The first run ends before any interstitial is due. In the second, the seventh completion is only
+// the second of the run: a count begun anew would bring no ad, and the first AdCloseButton tap
+// would fail the run.
+TEST_F(AdsPacing, ARestartBeforeTheFirstInterstitialKeepsTheCompletionCount) {
+    ASSERT_EQ(Play(Script({}, 1, 5), "house"), app::EXIT_OK) << err.str();
+    EXPECT_THAT(interstitialsAt, IsEmpty());
+    EXPECT_EQ(ReadBytes(directory.Path() / "uprf.dat"), RecordAfter(5));
+
+    ASSERT_EQ(Play(Script({7, 10}, 6), "house"), app::EXIT_OK) << err.str();
+    EXPECT_THAT(interstitialsAt, ElementsAre(7, 10));
+    EXPECT_EQ(ReadBytes(directory.Path() / "uprf.dat"), RecordAfter(kLevels));
+}
+
+// The restart falls between the two interstitials, so the spacing from the seventh completion to
+// the tenth has to outlive the run that showed the first of them.
+TEST_F(AdsPacing, ARestartBetweenInterstitialsKeepsTheirSpacing) {
+    ASSERT_EQ(Play(Script({7}, 1, 8), "house"), app::EXIT_OK) << err.str();
+    EXPECT_THAT(interstitialsAt, ElementsAre(7));
+    EXPECT_EQ(ReadBytes(directory.Path() / "uprf.dat"), RecordAfter(8));
+
+    ASSERT_EQ(Play(Script({10}, 9), "house"), app::EXIT_OK) << err.str();
+    EXPECT_THAT(interstitialsAt, ElementsAre(7, 10));
+    EXPECT_EQ(ReadBytes(directory.Path() / "uprf.dat"), RecordAfter(kLevels));
+}
+
 }  // namespace ads_pacing_test
